ShiftDateTimeText can return a time that is an hour off when a daylight-saving change of the PC's time zone lies between the given time and the result. The text carries no zone, so the result should depend only on the text and the shift.

ShiftDateTimeText parses the text with StrToDateTime, adds the hours, minutes and seconds up into a 64-bit shift and calls addSecs(-shift) on the resulting QDateTime. StrToDateTime probably returns an ordinary local-time QDateTime, which is what Qt builds by default; that still has to be checked. On a local QDateTime, addSecs moves elapsed time and then converts back to the local clock. If the zone changes its offset in between, the clock reading moves by an hour more or less than the shift.

Take a PC on Central European time, where clocks jump from 02:00 to 03:00 on 2024-03-31. Shifting "2024-03-31 04:00:00" by 3 hours gives "2024-03-31 00:00:00" today, although the text minus three hours is 01:00. In autumn the error goes the other way: "2024-10-27 04:00:00" minus 3 hours gives 02:00:00 instead of 01:00:00. The same input therefore gives different answers on PCs set to different zones.

I want to do the arithmetic on the date and the time of day separately, counting 86400 seconds in every day. Rebuilding the value as a UTC QDateTime would also work, but the way to state the zone in that constructor differs between Qt versions, whereas QDate and QTime have no zone at all. The delicate part is the sign: C++ division truncates toward zero, so a negative remainder has to borrow a day. For "2010-01-01 00:00:30" minus 1 h 0 min 31 s the total is -3601 seconds, which becomes 82799 seconds on the previous day, that is "2009-12-31 22:59:59". The present code gives the same text when no clock change intervenes.

The exception for an unparsable text stays as it is, and so does the output pattern, now written as a date part and a time part joined by a space. A test should set a zone with daylight saving for the process and pin down the spring and autumn examples. It should also cover a shift that crosses midnight, one of exactly 24 hours, and a negative shift that moves the time later.

@@ -31,6 +31,24 @@
         return QString(digits, 2);
     }
     return QString::number(v);
+}
+
+QString shiftedClockText(const QDateTime& dt, qint64 seconds)
+{
+    // The date and the time of day are moved as plain calendar values, every day 86400 seconds
+    // long, so a daylight-saving change of the local zone neither adds nor drops an hour.
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    const qint64 total = dt.time().msecsSinceStartOfDay() / 1000 + seconds;
+    qint64 days = total / daySeconds;
+    qint64 rest = total % daySeconds;
+    if (rest < 0) {
+        rest += daySeconds;
+        --days;
+    }
+    const QDate date = dt.date().addDays(days);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest * 1000));
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -103,7 +121,7 @@
     // The shift is widened to 64 bits before multiplying and then subtracted; 3 h 30 min 0 s moves
     // the time 12600 seconds earlier.
     const qint64 shift = qint64{hours} * 3600 + qint64{minutes} * 60 + seconds;
-    return dt.addSecs(-shift).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return shiftedClockText(dt, -shift);
 }
 
 void ReverseBytes(std::span<std::uint8_t> buffer, std::size_t n)
